The tests for the drawing import names and coordinate texts leave gaps. No path mixes "\" and "/", no stamped name comes from a dotted folder whose file has no extension, and no coordinate is larger than 105 or is read back after it was written. Drawings and balloons are found again by these texts, so a slip there would go unnoticed. Please cover mixed separators, the missing stamped-name cases, a coordinate in the millions, and the round trip from number to text and back under the C, German and French default locales. The existing checks must stay.

The import code keys its lines by text: a line names its drawing by file name and carries its balloon's coordinates as strings. `Koordinate` is declared to give text that reads back to the same text in every locale, and `ZeichnungsName` to return what follows the last separator. The tests should hold both functions to these promises, and at the moment they do so only in part.

For the drawing name, the path cases use either backslashes or slashes, never both in one path. That leaves room for a wrong rule. A function that looks for "\" first and tries "/" only when there is no "\" passes the "windows path" and "slashes" cases. Given `C:\Zeichnungen/Welle.dxf`, it would return `Zeichnungen/Welle.dxf` instead of `Welle.dxf`. I want one case where the slash comes last and one where the backslash comes last, because a single mixed path would still accept a function that simply prefers the other character.

The stamped name has a similar gap. The cases cover a dotted folder with a dotted file name, and a file name without a dot in a plain folder, but not a dotted folder together with a file name that has no dot. For `/z/v1.2/Welle`, a function that falls back to any dot in the path would cut at the folder and give `/z/v1_stempel`, while the right answer is `/z/v1.2/Welle_stempel`. I also add a path with dots in both folder and name, one with mixed separators, and a bare file name. All of these expectations follow from the rule that only the first dot after the last separator counts.

The coordinate checks compare fixed texts under three default locales, but the largest value is 105. Digit grouping therefore never shows. A conversion that writes a decimal point but groups thousands would pass all the present checks and turn 1234567.5 into `1,234,567.5`, which does not read back as a number. With the new check, the only accepted text for that value is `1234567.5`, under each of the three locales.

The read-back promise is not checked at all, so it gets its own test. It writes a number, reads the text with `QString::toDouble`, which always follows the C locale, and writes the result again. The second text must equal the first. Take 1.0 / 3: with 15 significant digits the text is `0.333333333333333`, the number read from it differs from the original by about 3e-16, and writing that number gives the same text again. For 0.1 + 0.2 the text is `0.3`, and it stays `0.3` on the second pass.

Because of that rounding, the number read back cannot be required to equal the original exactly. `EXPECT_DOUBLE_EQ` is no help either: it allows four units in the last place, and the third is off by about six. I use `EXPECT_NEAR` with 1e-9, which is far coarser than the rounding for the values I choose and still fails if digits are lost or a sign goes missing. The strict comparison is the one between the two texts, since that is the property that matters. The test also checks the `ok` flag, so that an unreadable text is reported as such and not as a zero.

Both coordinate tests need the same loop over the locales and the same clean-up afterwards. Copying them would give two lists of locales that could drift apart and two places where the reset could be forgotten. I therefore move the loop into a small template, `inEveryLocale`, in an anonymous namespace, and each test passes its checks as a lambda. The locale name stays in a `SCOPED_TRACE`, so a failure still says which locale it happened under.

I considered restoring whatever default locale was active before the loop instead of resetting it to `QLocale::c()`. That would be tidier in principle, but it would change the state in which later tests of the same program run, and some of them may rely on the C locale; that would have to be checked first. The helper keeps today's reset, and the comments about the decimal comma and the process-wide default move along with the code they explain.

The existing fixed-text checks keep their values and still run under all three locales. I keep every new coordinate well below the size at which 15 digits would call for an exponent, because nothing I know of settles how an exponent should be spelled, and a test should not fix that by accident. The production code needs no change for any of this.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using zarp::cadimport::CadImport;
+
+namespace {
+
+// Runs the checks under the C, the German and the French default locale. German and French write a
+// decimal comma, so a conversion that followed the default locale would give "12,5" for 12.5.
+template <typename Check>
+void inEveryLocale(Check check)
+{
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+    // The default locale is process-wide and would otherwise stay French for tests run later in
+    // the same program.
+    QLocale::setDefault(QLocale::c());
+}
+
+}  // namespace
 
 // Both "\" and "/" separate, whatever the platform the test runs on, and the name keeps its case.
 // With "/a/b/" the final "/" stays part of the name, so the result is "b/" and not an empty
@@ -19,6 +38,8 @@
     } cases[] = {
         {"windows path", "C:\\Zeichnungen\\Welle.dxf", "Welle.dxf"},
         {"slashes", "/home/qs/v1.2/Welle.DXF", "Welle.DXF"},
+        {"mixed, a slash last", "C:\\Zeichnungen/Welle.dxf", "Welle.dxf"},
+        {"mixed, a backslash last", "C:/Zeichnungen\\Welle.dxf", "Welle.dxf"},
         {"no folder: the name as it is", "Welle.dxf", "Welle.dxf"},
         {"a separator at the end does not count", "/a/b/", "b/"},
     };
@@ -42,6 +63,10 @@
         {"windows folder with a dot", "C:\\a.b\\Welle.dxf", "C:\\a.b\\Welle_stempel"},
         {"several dots in the name", "/z/teil.rev2.igs", "/z/teil_stempel"},
         {"no dot", "/z/Welle", "/z/Welle_stempel"},
+        {"dot in the folder only", "/z/v1.2/Welle", "/z/v1.2/Welle_stempel"},
+        {"dots in folder and name", "/z/v1.2/teil.rev2.igs", "/z/v1.2/teil_stempel"},
+        {"mixed separators", "C:\\a.b/Welle.dxf", "C:\\a.b/Welle_stempel"},
+        {"no folder", "Welle.dxf", "Welle_stempel"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,21 +76,33 @@
 
 TEST(CadImport, CoordinatesAreWrittenWithAPointInEveryLocale)
 {
-    // German and French write a decimal comma, so a conversion that followed the default locale
-    // would give "12,5" here.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+    inEveryLocale([] {
         EXPECT_EQ(CadImport::Koordinate(12.5), u"12.5");
         EXPECT_EQ(CadImport::Koordinate(-0.25), u"-0.25");
         EXPECT_EQ(CadImport::Koordinate(105), u"105");
         // As doubles the sum is 0.30000000000000004; rounding to 15 digits drops that tail.
         EXPECT_EQ(CadImport::Koordinate(0.1 + 0.2), u"0.3") << "15 significant digits";
         EXPECT_EQ(CadImport::Koordinate(0), u"0");
-    }
-    // The default locale is process-wide and would otherwise stay French for tests run later in
-    // the same program.
-    QLocale::setDefault(QLocale::c());
+        // Thousands are not grouped: "1,234,567.5" would not read back as a number.
+        EXPECT_EQ(CadImport::Koordinate(1234567.5), u"1234567.5");
+    });
+}
+
+// Rounding to 15 digits may change the number a little (1.0 / 3), but the text written from the
+// number read back must be the same text again.
+TEST(CadImport, ACoordinateReadBackGivesTheSameTextInEveryLocale)
+{
+    inEveryLocale([] {
+        for (const double d : {12.5, -0.25, 0.1 + 0.2, 1.0 / 3, -98765.4321, 1234567.891}) {
+            const QString text = CadImport::Koordinate(d);
+            SCOPED_TRACE(text.toStdString());
+            bool ok = false;
+            const double back = text.toDouble(&ok);
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(back, d, 1e-9);
+            EXPECT_EQ(CadImport::Koordinate(back), text);
+        }
+    });
 }
 
 TEST(CadImport, DrawingNamesMatchExactlyOrIgnoringCase)
